The vendor credit tests build every answered credit with the same transaction ID and the same credit amount. Two credits in one query answer would therefore look identical, and mixed-up records would go unnoticed. Let a test give a record its own transaction ID and amount, while tests that need neither stay as short as today. Then cover a query answer with several credits: their order, their amounts, and which payment lines belong to which credit, including a credit that has none. Also pin down that a due date on a later credit fails the whole answer.

CreditRet is the helper that writes a VendorCreditRet element for the parsing tests. Its one parameter, `more`, is placed after the credit amount. Everything in front of that is fixed text, including the TxnID E-1047286800 and the CreditAmount 25.00. That suits a test about one record, but it leaves no way to tell two records apart.

Two calls of CreditRet in one VendorCreditQueryRs show the problem. Today both records carry E-1047286800 and 25.00, whatever `more` holds. A test could count two elements, but if the list handed out the second record at index 0, the IDs and amounts would still match. Only the trailing elements could reveal the swap.

Order and ownership are worth checking because a query is answered with a list of credits, and each credit in turn holds a list of payment lines. The existing test on document order looks at two payment lines inside a single credit. It says nothing about whether a line stays with its own credit when neighbouring credits have lines too.

I give CreditRet two more parameters, `txn_id` and `amount`, whose defaults are the texts it writes now. CreditRet("<DueDate>2003-04-10</DueDate>\r\n") therefore still produces the same characters as before, and the present callers need no change. CreditRet(more, "E-2", "40.00") writes those two values in the same positions. A second builder for numbered records would repeat the whole common part, and replacing substrings in the finished text would hide the intent. TimeCreated, EditSequence and TxnNumber stay shared, because no check depends on them.

The payment lines need similar treatment, since the new case uses three of them and the present test already spells out two by hand. A small PaymentLine builder takes the check's TxnID and the applied amount. PaymentLine("F-1", "15.00") gives exactly the element that the test writes now, with TxnType Check and the same line ends, so the existing document stays the same. Leaving the long literals in place would make the new test hard to read, because the amounts and IDs that matter would be buried in markup.

The new case puts three credits into one answer. E-1 is worth 10.00 and has the line F-1, E-2 is worth 40.00 and has no line, and E-3 is worth 12.50 and has F-2 and F-3. The credit without lines stands in the middle on purpose: a line that strays from either neighbour would appear on it, or would change the count of the credit it left. I check the ID and amount of each credit and the ID of every payment line, so a swap at either level is caught.

The amounts 10, 40 and 12.5 are all exact in a double, so plain equality is sound here, just as it is for 25.00. Reading an amount takes an out parameter and a result check, and doing that three times would drown the expectations. I put it in CreditAmountOf, which still checks that GetValue returns S_OK. For the IDs the shared IdOf helper already does the same job, both for a credit and for a payment line.

The credit without payment lines needs some care. The shared CountOf returns -1 when there is no list, and an empty list would give 0. The class base documents that a getter hands out null for a child that is still missing on a read-only object, so -1 is probably what comes back. What this test is about is that no line belongs to E-2, not how that absence is represented, so I expect a count of at most 0. A stray line would give 1 or more and fail the check.

The due date test has the same gap. It puts one bad record into a VendorCreditAddRs, so the whole parse consists of that record anyway. A query answer with a sound credit followed by one with a DueDate is the stronger case, because a reader could conceivably keep the first and drop the second. The expected text stays the same, since UnexpectedElement names VendorCreditRet, DueDate and 2003-04-10, and the refusal comes from the record class rather than from the response around it.

I keep the single-record check next to the new one, since the two answers take different paths: an add answer holds one record, while a query answer holds a list. In the sound records I write an OpenAmount, as the existing payment-line test does, so they resemble what that test already reads successfully. The bad record keeps only the DueDate after its amount, so the error can come from nothing else.

The comments have to follow. The introduction at the top describes what a record carries and should now mention answers with several credits. The note on the helpers should say that a record can be given its own ID and amount, and what PaymentLine is for. No program code changes, and the expectations rest on behaviour that the existing checks and the shared helpers already describe, so the new cases should pass with the library as it is.

@@ -1,5 +1,6 @@
 // Vendor credits: a vendor and a date are required, the purchase lines follow them, and the
-// record carries the credit amount where a bill has the amount due, then its payment lines.
+// record carries the credit amount where a bill has the amount due, then its payment lines. In an
+// answer with several credits, each one keeps its own values and payment lines.
 #include <gtest/gtest.h>
 
 #include "kvfc1/errors.h"
@@ -16,7 +17,9 @@
 // The tests cover both directions of a vendor credit. Add and query requests are appended to a
 // message set, verified and, for the add, compared with the exact text written; records are placed
 // in an answer, parsed and read back through typed lists. CreditRet supplies the common part of
-// each record, so a test states only the elements it is about.
+// each record, so a test states only the elements it is about; where one answer holds several
+// records, the test also gives each its own transaction ID and credit amount. PaymentLine builds
+// the payment lines that go into a record.
 const VersionPair kV10{1, 0};
 
 TEST(VendorCreditAdd, AVendorAndADateComeBeforeTheLines) {
@@ -66,22 +69,28 @@
 
 // Builds a record with `more` placed directly after the credit amount, as its last children.
 // Whatever a test passes is therefore judged at that position, and an empty text would give the
-// record without extras.
-std::string CreditRet(const std::string& more) {
-  return "<VendorCreditRet>\r\n<TxnID>E-1047286800</TxnID>\r\n<TimeCreated>2003-03-10T09:00:00</TimeCreated>\r\n"
+// record without extras. `txn_id` and `amount` tell the records of one answer apart; a test about
+// a single record can leave them out.
+std::string CreditRet(const std::string& more, const std::string& txn_id = "E-1047286800",
+                      const std::string& amount = "25.00") {
+  return "<VendorCreditRet>\r\n<TxnID>" + txn_id +
+         "</TxnID>\r\n<TimeCreated>2003-03-10T09:00:00</TimeCreated>\r\n"
          "<TimeModified>2003-03-10T09:00:00</TimeModified>\r\n<EditSequence>1047286800</EditSequence>\r\n"
          "<TxnNumber>14</TxnNumber>\r\n<VendorRef>\r\n<FullName>Timberloft Lumber</FullName>\r\n</VendorRef>\r\n"
-         "<TxnDate>2003-03-10</TxnDate>\r\n<CreditAmount>25.00</CreditAmount>\r\n" +
+         "<TxnDate>2003-03-10</TxnDate>\r\n<CreditAmount>" +
+         amount + "</CreditAmount>\r\n" +
          more + "</VendorCreditRet>\r\n";
+}
+
+// Builds one payment line: the check `txn_id` and the amount applied to it.
+std::string PaymentLine(const std::string& txn_id, const std::string& applied) {
+  return "<PaymentLineRet>\r\n<TxnID>" + txn_id + "</TxnID>\r\n<TxnType>Check</TxnType>\r\n<AppliedAmount>" +
+         applied + "</AppliedAmount>\r\n</PaymentLineRet>\r\n";
 }
 
 TEST(VendorCreditRet, PaymentLinesAreReadInDocumentOrder) {
   const std::string payments =
-      "<OpenAmount>5.00</OpenAmount>\r\n"
-      "<PaymentLineRet>\r\n<TxnID>F-1</TxnID>\r\n<TxnType>Check</TxnType>\r\n<AppliedAmount>15.00</AppliedAmount>\r\n"
-      "</PaymentLineRet>\r\n"
-      "<PaymentLineRet>\r\n<TxnID>F-2</TxnID>\r\n<TxnType>Check</TxnType>\r\n<AppliedAmount>5.00</AppliedAmount>\r\n"
-      "</PaymentLineRet>\r\n";
+      "<OpenAmount>5.00</OpenAmount>\r\n" + PaymentLine("F-1", "15.00") + PaymentLine("F-2", "5.00");
   const Parsed p = ParseResponses(Answer("VendorCreditQueryRs", CreditRet(payments)), 1, 0);
   ASSERT_EQ(p.hr, S_OK) << p.error;
   auto credits = DetailAt<IVendorCreditRetList>(p.set.Get(), 0);
@@ -101,11 +110,56 @@
   EXPECT_EQ(id, u"F-2");
 }
 
+// The credit amount of a record read from an answer.
+double CreditAmountOf(IVendorCreditRet* credit) {
+  double amount = 0;
+  EXPECT_EQ(Get(credit, &IVendorCreditRet::get_CreditAmount)->GetValue(&amount), S_OK);
+  return amount;
+}
+
+TEST(VendorCreditRet, CreditsOfOneAnswerKeepTheirOwnValuesAndPaymentLines) {
+  // The credit without payment lines stands between two that have some, so a line that strayed
+  // into a neighbouring record would show.
+  const std::string records =
+      CreditRet("<OpenAmount>0.00</OpenAmount>\r\n" + PaymentLine("F-1", "10.00"), "E-1", "10.00") +
+      CreditRet("<OpenAmount>40.00</OpenAmount>\r\n", "E-2", "40.00") +
+      CreditRet("<OpenAmount>0.50</OpenAmount>\r\n" + PaymentLine("F-2", "7.00") + PaymentLine("F-3", "5.00"),
+                "E-3", "12.50");
+  const Parsed p = ParseResponses(Answer("VendorCreditQueryRs", records), 1, 0);
+  ASSERT_EQ(p.hr, S_OK) << p.error;
+  auto credits = DetailAt<IVendorCreditRetList>(p.set.Get(), 0);
+  ASSERT_EQ(CountOf(credits.Get()), 3);
+  auto first = ElementAt(credits.Get(), 0);
+  auto second = ElementAt(credits.Get(), 1);
+  auto third = ElementAt(credits.Get(), 2);
+  EXPECT_EQ(IdOf(first.Get()), "E-1");
+  EXPECT_EQ(CreditAmountOf(first.Get()), 10.0);
+  EXPECT_EQ(IdOf(second.Get()), "E-2");
+  EXPECT_EQ(CreditAmountOf(second.Get()), 40.0);
+  EXPECT_EQ(IdOf(third.Get()), "E-3");
+  EXPECT_EQ(CreditAmountOf(third.Get()), 12.5);
+
+  auto lines = Get(first.Get(), &IVendorCreditRet::get_PaymentLineRetList);
+  ASSERT_EQ(CountOf(lines.Get()), 1);
+  EXPECT_EQ(IdOf(ElementAt(lines.Get(), 0).Get()), "F-1");
+  // CountOf gives -1 for a missing list; either way the second credit has no line.
+  EXPECT_LE(CountOf(Get(second.Get(), &IVendorCreditRet::get_PaymentLineRetList).Get()), 0);
+  lines = Get(third.Get(), &IVendorCreditRet::get_PaymentLineRetList);
+  ASSERT_EQ(CountOf(lines.Get()), 2);
+  EXPECT_EQ(IdOf(ElementAt(lines.Get(), 0).Get()), "F-2");
+  EXPECT_EQ(IdOf(ElementAt(lines.Get(), 1).Get()), "F-3");
+}
+
 TEST(VendorCreditRet, ADueDateFailsTheWholeParse) {
   // The helper returns "<parsed>" when the answer is accepted, so the comparison fails if the due
   // date is let through. The expected error names the record, the element and its content.
   EXPECT_EQ(ParseFailureOf("VendorCreditAddRs", CreditRet("<DueDate>2003-04-10</DueDate>\r\n")),
             ParseError(UnexpectedElement("VendorCreditRet", "DueDate", "2003-04-10")));
+  // One bad credit is enough: the sound one in front of it does not save the answer.
+  EXPECT_EQ(ParseFailureOf("VendorCreditQueryRs",
+                           CreditRet("<OpenAmount>25.00</OpenAmount>\r\n", "E-1") +
+                               CreditRet("<DueDate>2003-04-10</DueDate>\r\n", "E-2")),
+            ParseError(UnexpectedElement("VendorCreditRet", "DueDate", "2003-04-10")));
 }
 
 }  // namespace
